When the installed program fails, the window probe misreports it. If the main window never appears, the probe still waits 20 seconds and then says the program did not end after its window was closed, though no window was closed. If the program dies before Help opens, the probe keeps sending F1 and blames F1. It also creates the marker file without a Help window, and ignores a failure to create it.

Messages should say what happened, F1 should stop once the program is known to have ended, the marker should mean both windows appeared, and a program without a main window should be terminated promptly. Exit statuses stay unchanged.

The common cause is that `WaitForWindow` stops for three different reasons and reports only one of them. Its loop ends when the window is found, when the process handle is signalled, or when the time runs out. The last two both come back as a `TFound` whose `Window` is null. `main` therefore cannot tell a program that has died from one that is still running without the expected window, and the later steps treat both cases alike.

I want the wait itself to record that the process ended, because that is where the fact is first known. A boolean in `TFound` next to `Window` and `SeenTitle` is enough, and it defaults to false like the other empty defaults. The alternative is for `main` to query the process handle again after each call. That would repeat the check, and it could also give a different answer: a program that exits just after the time ran out would be reported as having ended during the wait. Splitting the combined condition in the loop keeps its order. A window that was found still wins, and the 100 ms wait on the process still happens only when there is no window.

The F1 loop has the most awkward consequence. It makes up to five attempts while `help.Window` is null, and each attempt calls `SetForegroundWindow`, sleeps 300 ms and calls `PressKey(VK_F1)`. Suppose the program crashes on the first F1. `WaitForWindow` returns as soon as it notices the dead process, but the loop sees only a null window and goes round four more times. `main.Window` no longer refers to a live window, so those four key presses go to whatever has the focus on the test machine. At the end the output says that F1 opened no HTML Help window, which hides the crash.

With the new field the loop condition also stops on `help.Ended`, so that crash costs one key press instead of five. The program can also end during the 300 ms pause, before any F1 has been sent. I replace the `Sleep(300)` with a wait of 300 ms on the process handle. For a live process the pause has the same length, and for a dead one the loop leaves before `PressKey`. A very small gap remains between that wait and the key press, so the comment should speak of a program that is known to have ended and promise no more than that.

The marker file has a related fault. The block that creates it runs whenever a third argument was given and the main window was found, even when `help.Window` is null. Whatever takes the screenshot then probably captures a desktop without the Help window and regards it as good. I move the block into the branch where Help was found. A script that waits for the marker should also stop waiting when the probe exits; that is probably so already, but it has to be checked, because a failed Help step now leaves no marker.

The same block passes the result of `CreateFileA` straight to `CloseHandle`. If the path lies in a folder that does not exist, the handle is `INVALID_HANDLE_VALUE`, nothing is said, and the probe still sleeps for 3 seconds for a screenshot that nobody was told to take. I print the path and the error code in that case and skip the pause. The exit status stays 0 at that point, because both windows did appear, and turning a bad marker path into a failed probe would be a change of meaning that I do not want here.

The final wait assumes that a window was closed. `WM_CLOSE` is posted only in the branch where the main window was found, yet the 20000 ms wait runs in every case. Take a program that stops at an error box at startup. Today the probe spends about 90 seconds looking for the title, says that no such window appeared, waits 20 seconds more, and then claims that the program did not end after its window was closed. With the change the second wait has a timeout of 0 when `main.Window` is null, and the message says that the program was still running without its main window. It is then terminated as before.

Cutting that wait cannot change a result. `status` starts at 1 and is set to 0 only after the Help window has been found, so a run without a main window already fails whatever happens in those 20 seconds. When the main window was found, the 20-second limit and its existing message both stay. A program that has already exited satisfies the zero timeout at once, so it still takes the branch for an ended process and is not terminated.

Useful checks need small stand-in programs. One that exits at once should give the message about ending before the main window, and one that only shows a window with another title should be terminated right after the 90-second search. One that exits on F1 should receive a single F1 and leave no marker. A good run with a marker path in a missing folder should print the error and still exit with 0.

@@ -17,6 +17,7 @@
     std::string ClassName; // wanted window class; empty: any
     HWND Window = nullptr;
     std::string SeenTitle;
+    bool Ended = false; // the process ended before such a window came
 };
 
 BOOL CALLBACK Visit(HWND window, LPARAM data) {
@@ -38,7 +39,8 @@
     return TRUE;
 }
 
-/// Waits up to `seconds` for a visible top-level window of the process; null when none came.
+/// Waits up to `seconds` for a visible top-level window of the process. Window is null when none came; Ended
+/// then tells whether the process was gone (true) or the time ran out (false).
 TFound WaitForWindow(HANDLE process, DWORD processId, const std::string& title, const std::string& className,
                      int seconds) {
     TFound found;
@@ -47,7 +49,11 @@
     found.ClassName = className;
     for (int i = 0; i < seconds * 10; ++i) {
         EnumWindows(Visit, reinterpret_cast<LPARAM>(&found));
-        if (found.Window != nullptr || WaitForSingleObject(process, 100) == WAIT_OBJECT_0) {
+        if (found.Window != nullptr) {
+            break;
+        }
+        if (WaitForSingleObject(process, 100) == WAIT_OBJECT_0) {
+            found.Ended = true;
             break;
         }
     }
@@ -86,32 +92,55 @@
     int status = 1;
     const TFound main = WaitForWindow(process.hProcess, process.dwProcessId, title, "", 90);
     if (main.Window == nullptr) {
-        std::printf("no main window titled \"%s\" appeared\n", title.c_str());
+        if (main.Ended) {
+            std::printf("the program ended before a main window titled \"%s\" appeared\n", title.c_str());
+        } else {
+            std::printf("no main window titled \"%s\" appeared\n", title.c_str());
+        }
     } else {
         std::printf("main window: \"%s\"\n", main.SeenTitle.c_str());
-        // F1 is the window's own shortcut for Help > Contents.
+        // F1 is the window's own shortcut for Help > Contents. The key goes to whichever window is in front, so
+        // it is not sent again once the program is known to have ended.
         TFound help;
-        for (int attempt = 0; attempt < 5 && help.Window == nullptr; ++attempt) {
+        for (int attempt = 0; attempt < 5 && help.Window == nullptr && !help.Ended; ++attempt) {
             SetForegroundWindow(main.Window);
-            Sleep(300);
+            if (WaitForSingleObject(process.hProcess, 300) == WAIT_OBJECT_0) {
+                help.Ended = true;
+                break;
+            }
             PressKey(VK_F1);
             help = WaitForWindow(process.hProcess, process.dwProcessId, "", "HH Parent", 6);
         }
         if (help.Window == nullptr) {
-            std::printf("F1 opened no HTML Help window\n");
+            if (help.Ended) {
+                std::printf("the program ended before an HTML Help window appeared\n");
+            } else {
+                std::printf("F1 opened no HTML Help window\n");
+            }
         } else {
             std::printf("HTML Help window: \"%s\"\n", help.SeenTitle.c_str());
             status = 0;
-        }
-        if (argc > 3) {
-            HANDLE marker = CreateFileA(argv[3], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-            CloseHandle(marker);
-            Sleep(3000);
+            // The marker promises both windows, so it is made only here.
+            if (argc > 3) {
+                HANDLE marker = CreateFileA(argv[3], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+                if (marker == INVALID_HANDLE_VALUE) {
+                    std::printf("cannot create %s: error %lu\n", argv[3], GetLastError());
+                } else {
+                    CloseHandle(marker);
+                    Sleep(3000);
+                }
+            }
         }
         PostMessageA(main.Window, WM_CLOSE, 0, 0);
     }
-    if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
-        std::printf("the program did not end after its window was closed\n");
+    // Without a main window nothing asked the program to close, so there is no ending to wait for.
+    const DWORD closeTimeout = main.Window != nullptr ? 20000 : 0;
+    if (WaitForSingleObject(process.hProcess, closeTimeout) != WAIT_OBJECT_0) {
+        if (main.Window != nullptr) {
+            std::printf("the program did not end after its window was closed\n");
+        } else {
+            std::printf("the program was still running without its main window; terminating it\n");
+        }
         TerminateProcess(process.hProcess, 1);
         status = 1;
     } else {
